When an ICAO flight plan is refused, the message often doesn't tell the pilot what to correct. A plan with a valid type of flight but no flight rules is told to select the type of flight. The refusals for the registration, airspeed, number aboard, fuel, time enroute, departure and destination only say "Invalid", without the offending value or what is expected. A departure or destination of only blanks is accepted. Ask for flight rules separately, make those refusals show the current entry and what to enter, and refuse blank points. The domestic ICAO form should gain the same from the shared checks.

The clearest fault is in `GetRefusal`. It tests the flight rules and the type of flight in one condition and answers "Please select the type of flight." for both. The comment above that condition even says that a plan with a valid type but no flight rules gets the same message. The pilot then looks at a choice that is already made, while the missing one is never mentioned.

Take a plan with an acceptable registration, `FlightRules` at -1 and `TypeOfFlight` at 2. Under the present lines, `rules` is neither 0 nor 1, so the result is "Please select the type of flight.", although type 2 is valid. Under the new lines, `FlightRules(-1)` gives an empty string, and the result is "Please select the flight rules, VFR or IFR." With the rules at 0 and the type at -1, the old sentence still comes back, and there it is right.

I test the rules through `FlightRules(...).empty()` instead of comparing with 0 and 1 again. The helper already maps 0 to VFR, 1 to IFR and any other number to an empty text, so the set of accepted plans is the same as with the explicit comparison. The check and the text then cannot disagree about which rules exist, and it matches how the type is already tested through `TypeOfFlightLetter`. The comment above `FlightRules` should say that `GetRefusal` depends on the empty result.

The second weakness is that the remaining refusals give only a verdict. "Invalid Fuel On Board." does not say what the field holds or which form is wanted, and the form is not obvious. `IsHoursMinutes` wants four characters whose leading number is above 0, so the natural entry "01:30" fails because it has five characters. A pilot who typed a sensible duration has no way to learn that the colon is the trouble.

With `FuelOnboard` at "01:30" and the earlier checks satisfied, the present lines return "Invalid Fuel On Board." The new lines return that same sentence, then `The field holds "01:30".`, then "Enter hours and minutes as four digits, such as 0130." I keep the original sentence at the front, because it names the field and whoever knows the message still recognises it. The hint is one constant, because the fuel and the time enroute pass through the same check and should not drift apart.

The composition belongs in one small helper in the unnamed namespace, taking the problem, the entry and the hint. Writing the concatenation at each return would repeat the empty case seven times, and quoting an empty entry would produce an odd pair of quotation marks. The helper therefore says "The field is empty." when there is nothing to quote. The wording is "holds" rather than "was entered", because some of these values probably come from the trip or the aircraft profile and were never typed by the pilot.

The quoted value goes through `CDuatsCommandLine::OneLine`, which turns control characters into blanks. A pasted line break therefore cannot split the message in whatever box displays it. The function is public and static, and it is already the program's rule for making text fit on one line, so I prefer it to a second loop over the characters. It changes only the displayed copy; the stored field stays as it is.

The points have a real gap besides their wording. `fields.Text("Departure").empty()` is false for a departure of three blanks, so such a plan passes that check today, and with a proper destination the function returns an empty string, meaning no refusal. The new test treats an entry of only blanks as empty and returns "Invalid Departure. The field is empty. Enter the departure point." The destination gets the same treatment. A tab counts as a blank too, because the command line would send it to the host as one anyway.

I leave the tests for the airspeed, the number aboard and the two durations as strict as they are. For instance, an airspeed of "0" is refused now and stays refused, but the answer goes from "Invalid True Airspeed." to the same sentence followed by `The field holds "0".` and "Enter knots as a whole number above 0, such as 110." Tightening the numeric checks would refuse plans that pass today, which is a separate question from explaining a refusal.

The first failing check still decides the message. I considered gathering every problem into one answer, but the result is a single string, and an empty one means that the plan may go. A long list would also be harder to read than one precise sentence about one field. The order of the checks therefore stays the same, with the flight rules asked for before the type of flight when both are missing.

The domestic ICAO request returns the result of `CheckTimesAndPoints` directly, so its refusals change along with these, and it also starts to refuse blank points. That is wanted, since both layouts read the same field names here. The new registration wording and the separate flight rules message live in `GetRefusal` of this class and do not reach the domestic form. Before this goes in, it still has to be checked that no test or dialog compares the complete old texts; most probably they are only displayed.

A test should pin the flight rules message with a valid type, and the type message with valid rules. It should pin the complete text for a fuel value of "01:30" and for an empty one, so that both branches of the helper are covered. A departure of blanks and one of a single tab should both be refused, and an entry with a line break should come back in a message without one. Finally, a complete plan should still give an empty result, both here and through the domestic request.

@@ -3,7 +3,8 @@
  * dinghies. The constructor creates the fields from the binary order table and sorts them into
  * flags, two choices and plain texts, after which TakeFromTrip fills in what the trip and the
  * pilot know. GetRefusal looks at the registration and the two choices, then leaves the rest to
- * CheckTimesAndPoints. TakeFromTrip, CheckTimesAndPoints and TypeOfFlightLetter are static and
+ * CheckTimesAndPoints. The refusal of an entry tells what the field holds and what to enter.
+ * TakeFromTrip, CheckTimesAndPoints and TypeOfFlightLetter are static and
  * work on what they are passed, so the domestic ICAO request can use them on its own fields.
  */
 #include "DFileICAOFlightPlan.h"
@@ -53,10 +54,29 @@
     return false;
 }
 
-// Only 0 and 1 have a text. The unset -1 gives an empty one, and GetRefusal stops such a plan.
+// Only 0 and 1 have a text. Any other number, such as the unset -1, gives an empty one, by which
+// GetRefusal knows that the rules are still to be chosen.
 std::string FlightRules(int rules)
 {
     return rules == 0 ? "VFR" : rules == 1 ? "IFR" : "";
+}
+
+// The fuel and the time enroute pass the same check, so they share its explanation.
+constexpr const char* kHoursMinutesHint = "Enter hours and minutes as four digits, such as 0130.";
+
+// Control characters count as blanks, because the command line sends them to the host as such.
+bool IsBlank(const std::string& entry)
+{
+    return CDuatsCommandLine::OneLine(entry).find_first_not_of(' ') == std::string::npos;
+}
+
+// Joins what is wrong, what the field holds now and what to enter instead. The entry is quoted on
+// one line, so a pasted line break cannot split the message.
+std::string Refusal(const std::string& problem, const std::string& entry, const std::string& hint)
+{
+    const std::string found =
+        IsBlank(entry) ? "The field is empty." : "The field holds \"" + CDuatsCommandLine::OneLine(entry) + "\".";
+    return problem + " " + found + " " + hint;
 }
 
 } // namespace
@@ -148,34 +168,45 @@
 
 std::string CDFileICAOFlightPlan::GetRefusal() const
 {
-    if (!CDuatsPlanChecks::IsRegistration(m_fields.Text("AircraftID")))
-        return "Invalid aircraft registration number.";
-    const int rules = m_fields.Number("FlightRules");
-    // One message covers both choices, so a plan with a valid type but no flight rules gets it
-    // too.
-    if ((rules != 0 && rules != 1) || TypeOfFlightLetter(m_fields.Number("TypeOfFlight")).empty())
+    const std::string& registration = m_fields.Text("AircraftID");
+    if (!CDuatsPlanChecks::IsRegistration(registration))
+        return Refusal("Invalid aircraft registration number.", registration,
+                       "Enter a registration whose first letter is from B to Y.");
+    // Each choice has its own message, so the pilot is sent to the one that is missing. Without
+    // either, the flight rules are asked for first.
+    if (FlightRules(m_fields.Number("FlightRules")).empty())
+        return "Please select the flight rules, VFR or IFR.";
+    if (TypeOfFlightLetter(m_fields.Number("TypeOfFlight")).empty())
         return "Please select the type of flight.";
     return CheckTimesAndPoints(m_fields);
 }
 
 // Reads the ICAO field names, such as FuelOnboard and Destination. The first failing check decides
-// the message, and an empty result means all of them passed.
+// the message, and an empty result means all of them passed. The domestic ICAO request returns the
+// same messages, so they must suit both forms.
 std::string CDFileICAOFlightPlan::CheckTimesAndPoints(const CDuatsFields& fields)
 {
     // Speed and number aboard are texts here, so their leading number is what counts; zero and
     // negative values are refused.
-    if (CDuatsPlanChecks::LeadingNumber(fields.Text("TAS")) <= 0)
-        return "Invalid True Airspeed.";
-    if (CDuatsPlanChecks::LeadingNumber(fields.Text("NumAboard")) <= 0)
-        return "Invalid number of souls entered.";
-    if (!CDuatsPlanChecks::IsHoursMinutes(fields.Text("FuelOnboard")))
-        return "Invalid Fuel On Board.";
-    if (!CDuatsPlanChecks::IsHoursMinutes(fields.Text("ETE")))
-        return "Invalid Estimated Time Enroute.";
-    if (fields.Text("Departure").empty())
-        return "Invalid Departure.";
-    if (fields.Text("Destination").empty())
-        return "Invalid Destination.";
+    const std::string& airspeed = fields.Text("TAS");
+    if (CDuatsPlanChecks::LeadingNumber(airspeed) <= 0)
+        return Refusal("Invalid True Airspeed.", airspeed, "Enter knots as a whole number above 0, such as 110.");
+    const std::string& aboard = fields.Text("NumAboard");
+    if (CDuatsPlanChecks::LeadingNumber(aboard) <= 0)
+        return Refusal("Invalid number of souls entered.", aboard, "Enter a whole number above 0, such as 2.");
+    const std::string& fuel = fields.Text("FuelOnboard");
+    if (!CDuatsPlanChecks::IsHoursMinutes(fuel))
+        return Refusal("Invalid Fuel On Board.", fuel, kHoursMinutesHint);
+    const std::string& enroute = fields.Text("ETE");
+    if (!CDuatsPlanChecks::IsHoursMinutes(enroute))
+        return Refusal("Invalid Estimated Time Enroute.", enroute, kHoursMinutesHint);
+    // A point of only blanks would reach the host as no point at all, so it counts as empty.
+    const std::string& departure = fields.Text("Departure");
+    if (IsBlank(departure))
+        return Refusal("Invalid Departure.", departure, "Enter the departure point.");
+    const std::string& destination = fields.Text("Destination");
+    if (IsBlank(destination))
+        return Refusal("Invalid Destination.", destination, "Enter the destination point.");
     return {};
 }
 
